The lesson window benchmark only prints its figures, so telling whether a change made the window slower means keeping old output and comparing it by eye. Let a run keep its medians, p99 values and idle share with `--save FILE`, and let a later run show its own beside them, with the change in per cent, through `--compare FILE`. Figures from another platform or screen size must be refused. With `--tolerance P`, exit with status 3 when a figure has grown by more than P per cent, so that scripts can use it. Runs without these options behave as now.

The benchmark ends in printed text. `Report` sorts the samples of one measurement, prints median, p99 and maximum, and keeps nothing. The idle share is computed inside the argument list of its `printf` and is gone afterwards. Once the lesson has started and the measuring is done, `main` returns 0 whatever the numbers were.

A figure such as a median of 0.920 ms says little alone. It becomes useful beside the same figure from before a change, and today that comparison is manual. A script has an even harder time, because the exit status says nothing about speed and the only source is text laid out for people.

Parsing the printed lines of an earlier run would need no new output, but I decide against it. They are padded for reading, their numbers are rounded to three decimals or fewer, and `printf` follows the C locale, which Qt probably sets from the environment when the application object is made. A decimal comma could then appear on one machine and not on another. File streams use the C++ locale, which these lines leave alone, so a small separate file is the safer carrier.

The file format can be plain. The first line holds the conditions, meaning platform and screen size, and every further line holds one value followed by its name. The value goes first because the names contain blanks and commas, so the reader can take a number and then the rest of the line. A map from name to value is enough in memory. It sorts the comparison rows by name, which keeps the median and the p99 of one measurement next to each other.

I keep the median and the p99 but not the maximum. The maximum is a single sample, and one interruption by the system decides it, so a percentage on it would mostly show noise. The p99 is also restless: with the default 300 iterations its index is 0.99 times 299 plus 0.5, cut to 296, so only three samples lie above it. It still describes the slow answers that a pupil notices, and the caller chooses the tolerance with that in mind.

Conditions matter as much as values. A redraw on a 1024x768 screen fills fewer pixels than one on 1280x1024, and xcb does different work from the offscreen platform. The program already prints platform and screen after the lesson has started, so I build that text once, print it, store it with the figures and compare it with the first line of the earlier file. The actual size from `ScreenWidth()` and `ScreenHeight()` is the right source, because `--screen` has no effect when `QT_QPA_PLATFORM` already names a platform. A mismatch ends the run with status 1 before the measuring loop starts.

The earlier file is read right after the options are checked and before the application object exists. A mistyped path then fails at once instead of after hundreds of iterations and ten idle seconds. Reading early also allows `--save` and `--compare` to name the same file, since the old figures are in memory before the new ones replace them. A file without a single figure, or with text where a number belongs, counts as unreadable.

Two cases in the comparison need care. A figure that the earlier file lacks has nothing to be measured against, and that will happen as soon as someone adds a measurement. An earlier value of zero cannot be divided by; the idle share could in principle be zero if the processor clock is coarse. Both rows show a dash for the earlier value and for the change, and neither counts against the tolerance.

The tolerance is optional and means nothing without a comparison, so `--tolerance` without `--compare` gets the usage text and status 2, like any other wrong use. Zero is a valid tolerance, so the internal default is negative and stands for not judging. Growth of exactly P per cent still passes, because the test is strictly greater. An exceeded tolerance gets status 3, since 1 already means that the run failed and 2 means wrong use, and a script should be able to tell the three apart.

Take an earlier median of 0.800 ms for a right answer and 0.920 ms now. The present program prints the 0.920 among its other numbers and returns 0, and passing it `--compare old.txt` yields the usage text and status 2, because the option is unknown. With the new options the row shows 0.800, 0.920 and +15.0 %. With `--tolerance 10` the row is marked and the status is 3; with `--tolerance 20` it is unmarked, and the status is 0 if the other rows pass as well.

As a second example, let the earlier file begin with `platform offscreen, screen 1024x768` while this run uses the default 1280x1024. The program prints its own platform line, says on standard error which conditions the file holds, and returns 1 without measuring. Showing the rows with a warning would be milder, but a script would read the status and miss the warning.

Saving happens last and does not depend on the comparison. If both options name one file and the tolerance is exceeded, the slower figures still replace the old ones, because the caller asked for them to be saved. That could surprise someone, so the comment at the top says it. A failed write returns 1 even when the tolerance is exceeded too; the comparison has been printed by then, so nothing measured is lost.

Existing use has to stay as it is. Without the new options no file of figures is touched, the platform line has the same text, the measurement lines keep their format, and the final status is still 0. `Report` takes the figures as a further parameter and records two values after printing; it sits in the unnamed namespace, so only its four calls in `main` have to follow. The windows are destroyed before the comparison is printed, which is safe because the figures are ordinary strings and numbers.

A test should not pin timings, since they vary from run to run. It can save a short run with one iteration and one idle second, compare against that file without a tolerance and expect status 0. It can then change the screen size in the file's first line and expect 1. A file whose values are all set to a tiny positive number should give 3 with `--tolerance 0`, as long as the run measures more than that number for at least one figure, and `--tolerance 5` alone should give 2.

@@ -1,7 +1,15 @@
-// zorbalit-bench-lesson-window [--iterations N] [--idle-seconds S] [--screen WxH]: how quickly the lesson
-// window answers and how little it costs while it waits, inside the whole program (every window created by
-// program start, the lesson window opened as the greeting opens it). Runs on Qt's offscreen platform unless
-// QT_QPA_PLATFORM names another (e.g. xcb under Xvfb).
+// zorbalit-bench-lesson-window [--iterations N] [--idle-seconds S] [--screen WxH] [--save FILE]
+// [--compare FILE [--tolerance P]]: how quickly the lesson window answers and how little it costs while it
+// waits, inside the whole program (every window created by program start, the lesson window opened as the
+// greeting opens it). Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another (e.g. xcb under
+// Xvfb).
+//
+// --save writes the medians, the p99 values and the idle share to FILE. --compare prints them beside those an
+// earlier run saved, which must come from the same platform and screen size; with --tolerance the exit status
+// is 3 when one of them is more than P per cent above the earlier one. Both options may name the same file:
+// it is read before the measuring and written after it, whatever the comparison says.
+//
+// What is measured:
 //
 // - OK to verdict painted: from the mouse click on OK until the window has painted the verdict and the
 //   answer (right answers and errors measured apart);
@@ -26,6 +34,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -56,13 +66,62 @@
     for (int Round = 0; Round < 3; ++Round) QCoreApplication::processEvents();
 }
 
-void Report(const char* What, std::vector<double>& Values) {
+// The figures of one run. In a file the first line holds the conditions, every further line one figure: the
+// value, then the name, which has blanks and commas in it.
+struct TFigures {
+    std::string Conditions; // platform and screen size
+    std::map<std::string, double> Values;
+};
+
+// False when the file cannot be read, holds no figure or has something else where a value belongs.
+bool ReadFigures(const std::string& File, TFigures& Figures) {
+    std::ifstream In(File);
+    if (!std::getline(In, Figures.Conditions)) return false;
+    double Value = 0;
+    std::string Name;
+    while (In >> Value && std::getline(In >> std::ws, Name)) Figures.Values[Name] = Value;
+    return In.eof() && !Figures.Values.empty();
+}
+
+bool WriteFigures(const std::string& File, const TFigures& Figures) {
+    std::ofstream Out(File, std::ios::trunc);
+    Out << Figures.Conditions << '\n';
+    for (const auto& [Name, Value] : Figures.Values) Out << Value << ' ' << Name << '\n';
+    Out.close();
+    return !Out.fail();
+}
+
+// Prints each figure of this run beside the earlier one of the same name, with the change in per cent.
+// Returns false when one grew by more than Tolerance per cent; a negative Tolerance judges none. A figure
+// without an earlier value above zero has no change to show and is not judged.
+bool ReportChange(const TFigures& Earlier, const TFigures& Now, double Tolerance) {
+    bool Good = true;
+    std::printf("\n%-46s %9s %9s %11s\n", "against the earlier run", "earlier", "now", "change");
+    for (const auto& [Name, Value] : Now.Values) {
+        const auto Found = Earlier.Values.find(Name);
+        if (Found == Earlier.Values.end() || Found->second <= 0) {
+            std::printf("%-46s %9s %9.3f %11s\n", Name.c_str(), "-", Value, "-");
+            continue;
+        }
+        const double Change = 100.0 * (Value - Found->second) / Found->second;
+        const bool TooMuch = Tolerance >= 0 && Change > Tolerance;
+        std::printf("%-46s %9.3f %9.3f %+9.1f %%%s\n", Name.c_str(), Found->second, Value, Change,
+                    TooMuch ? "   over the tolerance" : "");
+        if (TooMuch) Good = false;
+    }
+    return Good;
+}
+
+// Prints one measurement and keeps its median and p99 in Figures.
+void Report(const char* What, std::vector<double>& Values, TFigures& Figures) {
     std::sort(Values.begin(), Values.end());
     const auto At = [&](double Fraction) {
         return Values[static_cast<std::size_t>(Fraction * static_cast<double>(Values.size() - 1) + 0.5)];
     };
     std::printf("%-34s median %6.3f ms   p99 %6.3f ms   max %6.3f ms   (%zu runs)\n", What, At(0.5), At(0.99),
                 Values.back(), Values.size());
+    Figures.Values[std::string(What) + ", median, ms"] = At(0.5);
+    Figures.Values[std::string(What) + ", p99, ms"] = At(0.99);
 }
 
 double ProcessorSeconds() {
@@ -109,6 +168,8 @@
 
 int main(int argc, char** argv) {
     int Iterations = 300, IdleSeconds = 10, Width = 1280, Height = 1024;
+    std::string SaveFile, CompareFile;
+    double Tolerance = -1; // per cent; negative: the comparison is only shown
     bool Good = argc % 2 == 1;
     for (int i = 1; i + 1 < argc && Good; i += 2) {
         const std::string Name = argv[i];
@@ -118,13 +179,27 @@
             Good = (IdleSeconds = std::atoi(argv[i + 1])) >= 1;
         else if (Name == "--screen")
             Good = std::sscanf(argv[i + 1], "%dx%d", &Width, &Height) == 2 && Width > 0 && Height > 0;
+        else if (Name == "--save")
+            Good = !(SaveFile = argv[i + 1]).empty();
+        else if (Name == "--compare")
+            Good = !(CompareFile = argv[i + 1]).empty();
+        else if (Name == "--tolerance")
+            Good = std::sscanf(argv[i + 1], "%lf", &Tolerance) == 1 && Tolerance >= 0;
         else
             Good = false;
     }
+    // A tolerance needs something to compare with.
+    if (Tolerance >= 0 && CompareFile.empty()) Good = false;
     if (!Good) {
-        std::fputs("usage: zorbalit-bench-lesson-window [--iterations N] [--idle-seconds S] [--screen WxH]\n",
+        std::fputs("usage: zorbalit-bench-lesson-window [--iterations N] [--idle-seconds S] [--screen WxH]\n"
+                   "                                    [--save FILE] [--compare FILE [--tolerance P]]\n",
                    stderr);
         return 2;
+    }
+    TFigures Earlier;
+    if (!CompareFile.empty() && !ReadFigures(CompareFile, Earlier)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", CompareFile.c_str());
+        return 1;
     }
     const std::filesystem::path ScreenFile = UseOffscreenScreen(Width, Height, TPlatformChoice::KeepChosen);
     int QtArgc = 1;
@@ -142,8 +217,15 @@
         std::fputs("the lesson did not start\n", stderr);
         return 1;
     }
-    std::printf("platform %s, screen %dx%d\n", qPrintable(QGuiApplication::platformName()), ScreenWidth(),
-                ScreenHeight());
+    TFigures Figures;
+    Figures.Conditions = std::string("platform ") + qPrintable(QGuiApplication::platformName()) + ", screen " +
+                         std::to_string(ScreenWidth()) + "x" + std::to_string(ScreenHeight());
+    std::printf("%s\n", Figures.Conditions.c_str());
+    if (!CompareFile.empty() && Earlier.Conditions != Figures.Conditions) {
+        std::fprintf(stderr, "%s holds figures for another setting: %s\n", CompareFile.c_str(),
+                     Earlier.Conditions.c_str());
+        return 1;
+    }
 
     TPaintWatch Watch;
     for (QWidget* Widget :
@@ -181,10 +263,10 @@
         WaitForPaint(Watch);
         Redraw.push_back(Milliseconds(Clock::now() - Start));
     }
-    Report("OK to verdict painted, right", Right);
-    Report("OK to verdict painted, error", Wrong);
-    Report("one periodic redraw, drawing only", RedrawDrawing);
-    Report("one periodic redraw, painted", Redraw);
+    Report("OK to verdict painted, right", Right, Figures);
+    Report("OK to verdict painted, error", Wrong, Figures);
+    Report("one periodic redraw, drawing only", RedrawDrawing, Figures);
+    Report("one periodic redraw, painted", Redraw, Figures);
 
     // Waiting for an answer: the prompt glides and the example is redrawn every two seconds.
     NewExample();
@@ -197,8 +279,17 @@
     Idle.exec();
     const double Processor = ProcessorSeconds() - ProcessorBefore;
     const double Wall = std::chrono::duration<double>(Clock::now() - WallBefore).count();
+    const double Share = 100.0 * Processor / Wall;
     std::printf("%-34s %.2f %% of a core (%.3f s of processor time in %.1f s)\n", "idle, timers running",
-                100.0 * Processor / Wall, Processor, Wall);
+                Share, Processor, Wall);
+    Figures.Values["idle, timers running, % of a core"] = Share;
     DestroyProgramWindows();
-    return 0;
-}
+
+    int Status = 0;
+    if (!CompareFile.empty() && !ReportChange(Earlier, Figures, Tolerance)) Status = 3;
+    if (!SaveFile.empty() && !WriteFigures(SaveFile, Figures)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", SaveFile.c_str());
+        Status = 1;
+    }
+    return Status;
+}
